The reduction tests check the viewer output of a received message only for fragments that must be absent, so they would still pass if the view came back empty or lost the message. Make them fail when the message's words are missing from the view. Also pin down that the view carries its text, its emoticons with and without 3D allowed, and its face and colour.

LeavesOnlyTheChatFormat compares the reduced text exactly, but it treats the result of ChatHtmlForView quite differently. The view goes into a loop over seven fragments, and each pass expects that the view does not contain the fragment. An empty string contains none of them, so a ChatHtmlForView that returned nothing, or only an empty wrapper, would satisfy every pass. The logic of the check is therefore incomplete: it says what must be absent and never says that the message is still there.

The unclosed_tag case shows the gap. Its input is ab<img src=x and its reduced text is ab inside the default style. Under the present lines a view of "" passes all seven expectations. With the new check, the words of the reduced text are the single word ab, an empty view does not contain it, and the case fails with both the word and the view in its message. A correct view contains ab and goes on to the fragment loop as before.

I derive the expected words from the reduced text instead of giving HostileCase another field. TextBetweenTags takes the escaped text out of the FONT element, and ExpandEmotions turns a code into the image tag that the view should carry, so each case gets the check without a second expected string to maintain. I compare word by word, because the header promises escaped text with its emoticons but does not say how the view writes spaces; it may well protect them for the viewer. A whole-string comparison would tie the test to that detail. I also expect the word list to be non-empty, because otherwise the new loop could pass without checking anything, which is the same weakness again.

The parameterised test always passes true for allow3D, and its word check does not look at the order of the words or at the font. A separate test covers those points with one message that has no spaces: a&lt;\e0001b\E0003c in bold 12pt Arial, colour #ff0000. With 3D allowed, the view must contain a&lt;, the image for 0001, b, the image for 0003 and c as one run. With 3D not allowed, the second image disappears and the run ends in bc, and Emotion3D must not occur anywhere in the view. Both views must mention Arial and #ff0000, since the header describes a span with the message's font and colour.

I leave the size and the bold flag out of the view expectations, because the header does not say how the span spells them. The colour is probably written through ColorToHtml, so I match #ff0000 without regard to letter case. The fragment loop and the exact comparison of the reduced text keep their present form, and only the tests change.

@@ -169,6 +169,15 @@
   EXPECT_EQ(reduced, GetParam().reduced);
   EXPECT_EQ(ReduceChatHtml(reduced), reduced);
   const QString view = ChatHtmlForView(GetParam().html, true, QStringLiteral("/p/"));
+  // An empty view would pass the fragment loop below, so the view must first hold every word of the
+  // reduced text, with codes expanded.  The check goes word by word to leave open how the view
+  // writes spaces.
+  const QStringList words = TextBetweenTags(reduced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  EXPECT_FALSE(words.isEmpty());
+  for (const QString& word : words) {
+    const QString shown = ExpandEmotions(word, true, QStringLiteral("/p/"));
+    EXPECT_TRUE(view.contains(shown)) << shown.toStdString() << " not in " << view.toStdString();
+  }
   for (const char* bad : {"<script", "<a ", "href", "onerror", "src=\"http", "<iframe", "javascript:"})
     EXPECT_FALSE(view.contains(QLatin1String(bad), Qt::CaseInsensitive)) << bad << " in " << view.toStdString();
 }
@@ -207,6 +216,27 @@
         HostileCase{"unclosed_tag", QStringLiteral("ab<img src=x"), kDef.arg(QStringLiteral("ab"))}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ChatHtml, ViewShowsTextEmoticonsFaceAndColour)
+{
+  const QString f = QStringLiteral("/p/");
+  const QString html =
+      QStringLiteral("<FONT STYLE=\"font:bold 12pt Arial; color:#ff0000\">a&lt;\\e0001b\\E0003c</FONT>");
+  // The escaped text stays in order around its images.
+  const QString with3D = ChatHtmlForView(html, true, f);
+  EXPECT_TRUE(with3D.contains(QStringLiteral("a&lt;<img align=\"middle\" src=\"/p/Emotion/0001.gif\">b<img "
+                                             "align=\"middle\" src=\"/p/Emotion3D/0003.gif\">c")))
+      << with3D.toStdString();
+  // Without 3D emoticons only the 3D image goes.
+  const QString without3D = ChatHtmlForView(html, false, f);
+  EXPECT_TRUE(without3D.contains(QStringLiteral("a&lt;<img align=\"middle\" src=\"/p/Emotion/0001.gif\">bc")))
+      << without3D.toStdString();
+  EXPECT_FALSE(without3D.contains(QStringLiteral("Emotion3D"))) << without3D.toStdString();
+  for (const QString& view : {with3D, without3D}) {
+    EXPECT_TRUE(view.contains(QStringLiteral("Arial"))) << view.toStdString();
+    EXPECT_TRUE(view.contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive)) << view.toStdString();
+  }
+}
+
 TEST(ChatHtml, HugeNestingAndLengthAreHarmless)
 {
   QString deep;
